When a step of the simulated `usb` command fails part way, images are left behind that `usb remove` no longer knows about. If the partition image cannot be written, the whole-device image stays on disk. If an image cannot be deleted, `usb remove` still answers "removed" and forgets it.

A failed insert should take back a whole-device image that no earlier insert had made. `usb remove` should reply with an error naming each image it could not delete, still send its event, and try those images again next time. Otherwise tests continue with a disk they believe is gone.

An insert writes two images, `whole` and `partition`, and adds both to `inserted.files` only after the second write succeeds. Remove walks that list, deletes each file and clears the list. The list is therefore the only link between what was written and what can be cleaned up. Both commands can lose that link when a step in the middle fails.

In Insert the gap lies between the two calls to `WriteFileAtomically`. If the call for `partition` fails, the function returns before the block that records the files, although `whole` is already on disk. `WriteFileAtomically` leaves the old file as it was when it fails, so `partition` itself needs no cleaning. What remains is a whole-device image that nobody announced and that a later `usb remove` does not delete.

In Remove the cause is the variable called `ignored`. `fs::remove` with a `std::error_code` reports two situations that matter here: a file that does not exist, which is no error, and a file that exists but could not be deleted, which sets the code. The comment justifies ignoring only the first, yet the code drops both. `inserted.files.clear()` then forgets the file, and the reply is "removed" as long as a listener receives the event.

Take `usb insert sda ntfs` where `dev/sda1` under the root is already a directory with a file in it. The image for `dev/sda` is written, and renaming the temporary file onto a directory then fails. Under the present lines the reply carries that error, `dev/sda` stays, and the list is empty, so `usb remove` deletes nothing and can still answer "removed". Under the new lines `dev/sda` is deleted before the same error is returned, and the list is still empty, which now matches the disk.

For the removal side, take a successful `usb insert`, after which `dev/sda1` is replaced by a directory that contains a file. Today `usb remove` deletes `dev/sda`, fails on `dev/sda1`, empties the list and answers "removed" if somebody listens. With the change the reply is an error that starts with "cannot delete", followed by the path of `dev/sda1` and the system's reason, and the list keeps that one path. Once the directory is emptied, a second `usb remove` deletes it and answers "removed".

A simpler fix for Insert would be to record `whole` straight after its write and leave the deletion to `usb remove`. That closes the leak, but a failed insert would still leave half a disk in the device directory without an event. Taking the image back is better, because the caller has been told that the insert failed. Recording is still the right fallback when that deletion fails too: `whole` then goes on the list, and the reply gains the second reason.

The take-back must not hit a disk that an earlier insert made. If sda is already inserted as fat32 and `usb insert sda ntfs` fails on the partition, deleting `whole` would break a disk that listeners have already been told about. So I check the list first and delete only when `whole` is not on it. Keeping it is safe, because `sector` is all zero bytes when `whole` is written, so the rewrite leaves the same contents, and `partition` keeps its fat32 signature. An image from an earlier run is not on the list, so it counts as new; by then its contents have been overwritten anyway.

Recording each path only once belongs to the same change. At present, inserting sda twice puts four entries on the list, and Remove relies on the second deletion finding nothing. If the deletion of `dev/sda1` failed with such a list, the reply would name the same image twice. With `IsListed` checked before each `push_back`, the list holds two entries after both inserts, and one failure gives one reason. The comment about double insertion goes away, and `DeleteImage` says instead that a file already gone counts as deleted.

The remove event needs a decision. I considered holding it back while an image is left, but with several images some may already be gone, and a listener should hear about those. The event carries no disk name, so a listener has to look in the device directory in any case, and there it finds the true state. It is also what happens today, since the event is sent whatever the deletions did. I therefore keep sending it and change only the reply and the list.

One command can now fail for more than one reason: two images may resist deletion, or an image may stay while nobody listens. Returning only the first reason would hide the rest, so `AddReason` joins them with a semicolon in a single error line. When the missing listener is the only problem, the text is still exactly "nobody listens for device events", and a clean removal still answers "removed". Scripts that check those replies see no difference.

The new steps stay under the same mutex as the list they read and change. Control commands are answered by one thread, so the lock is probably uncontended, but keeping the check and the update together costs nothing. `std::find`, `std::error_code` and `std::move` are used directly, so I include their standard headers. The opening comment and the one on `InsertedDisks` also need new wording, because the list now means images still to be deleted, not just those the last insert wrote.

Tests should cover both examples, using a non-empty directory as the obstacle, because that also works for a user whom file permissions do not stop. After the failed first insert, `dev/sda` must not exist. After a failed second insert of the same disk, both images must remain and the partition must keep its old signature. For the removal, the test should check that the error contains the path, that the event still arrives, and that a retry succeeds once the obstacle is gone. A further case can delete an image by hand before `usb remove` and expect "removed" with a listener present.

@@ -1,16 +1,20 @@
 /*
  * Plays the plugging and unplugging of a USB disk by writing small image files and sending a
  * device event. The usb command passes its words to Insert or Remove, which share one list of the
- * files written so far. In both, the files change before the event goes out, so a listener that
- * reacts to the event finds the new state on disk.
+ * files written and not yet deleted. In both, the files change before the event goes out, so a
+ * listener that reacts to the event finds the new state on disk. A command that fails part way
+ * leaves on the list whichever of its images are still on disk.
  */
 #include "platform/sim/devices/sim_usb_disk.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -44,11 +48,37 @@
     return name.size() == 3 && name.substr(0, 2) == "sd" && name[2] >= 'a' && name[2] <= 'z';
 }
 
-// The images the last insert wrote, so that remove deletes only those.
+// The images that inserts wrote and that are still to be deleted, each listed once, so that remove
+// deletes only those.
 struct InsertedDisks {
     std::mutex mutex;  // guards files
     std::vector<fs::path> files;
 };
+
+bool IsListed(const std::vector<fs::path>& files, const fs::path& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// More than one step of a command can fail; the reply then gives the reasons in one line.
+void AddReason(std::string& error, std::string_view reason)
+{
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+}
+
+// False, with the reason added to `error`, when the image is still there. An image that is already
+// gone counts as deleted.
+bool DeleteImage(const fs::path& file, std::string& error)
+{
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (!failure)
+        return true;
+    AddReason(error, "cannot delete " + file.string() + ": " + failure.message());
+    return false;
+}
 
 ControlReply Insert(const fs::path& root, InsertedDisks& inserted, std::span<const std::string> words)
 {
@@ -67,12 +97,20 @@
     // Replaces as many bytes as the signature has, so a signature that lies within the sector
     // keeps the image at 512 bytes.
     sector.replace(signature->offset, signature->text.size(), signature->text);
-    if (!WriteFileAtomically(partition, sector, error))
+    if (!WriteFileAtomically(partition, sector, error)) {
+        // A disk that was not inserted before must not stay behind half made. One that was keeps
+        // its images: the whole-device image is all zero every time, and the failed write left the
+        // partition as it was.
+        const std::lock_guard lock(inserted.mutex);
+        if (!IsListed(inserted.files, whole) && !DeleteImage(whole, error))
+            inserted.files.push_back(whole);
         return ControlReply::Error(error);
+    }
     {
         const std::lock_guard lock(inserted.mutex);
-        inserted.files.push_back(whole);
-        inserted.files.push_back(partition);
+        for (const fs::path& file : {whole, partition})
+            if (!IsListed(inserted.files, file))
+                inserted.files.push_back(file);
     }
     // The files are already recorded, so after this error "usb remove" still deletes them.
     if (!SendSimUevent(UeventSocketPath(root), kAddEvent))
@@ -82,18 +120,22 @@
 
 ControlReply Remove(const fs::path& root, InsertedDisks& inserted)
 {
+    std::string error;
     {
         const std::lock_guard lock(inserted.mutex);
-        for (const fs::path& file : inserted.files) {
-            std::error_code ignored;
-            // Inserting the same disk twice lists its files twice; the second removal finds
-            // nothing, which is no error here.
-            fs::remove(file, ignored);
-        }
-        inserted.files.clear();
+        std::vector<fs::path> left;
+        for (const fs::path& file : inserted.files)
+            if (!DeleteImage(file, error))
+                left.push_back(file);
+        // What is left stays listed, so the next "usb remove" tries it again.
+        inserted.files = std::move(left);
     }
+    // Sent even when an image is left: others may be gone, and a listener has to look in the
+    // device directory anyway.
     if (!SendSimUevent(UeventSocketPath(root), kRemoveEvent))
-        return ControlReply::Error("nobody listens for device events");
+        AddReason(error, "nobody listens for device events");
+    if (!error.empty())
+        return ControlReply::Error(error);
     return ControlReply{{"removed"}, {}};
 }
 
